The text block and the JSON output should agree on what counts as a line of a list value, but the rule for cutting text at line ends is written out twice in the output code, once for collecting lines and once for printing a list. A fix to one copy can easily miss the other. Keep that rule in one place, with the output unchanged and without storing all the lines just to print a list.

`Lines` and `AppendList` both cut a text at each `'\n'`. `Lines` does it in a `while (true)` loop that pushes each piece into a vector and breaks when `find` gives `npos`. `AppendList` keeps an `end` position beside a shrinking `value`, and it computes `find` and `substr(0, end)` once before its loop and again inside it. A comment in `AppendList` says that its lines are those `Lines()` gives, but nothing in the code enforces that. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The shortest way to share the rule would be to let `AppendList` call `Lines` and walk the vector. I decide against it, because `AppendList` reads its lines one after another and would then allocate a vector only to iterate over it once. Instead I put the single step, taking one line off the front, into a small helper named `TakeLine`. `Lines` collects what the helper gives, and `AppendList` consumes each line directly. Both signatures stay as they are, so their callers need no change.

The delicate point is how to represent the end of the text. After the last line nothing remains, whereas after a final line end one empty line still remains. An empty `string_view` cannot tell these two states apart, so the remainder is a `std::optional<std::string_view>` that is reset when `find` returns `npos`. Both loops then simply run while it holds a value. `TakeLine` requires a remainder that holds a value. `AppendList` meets that on its first call because it initialises `rest` from `value`, and each loop checks `rest` before calling again.

Take the value `"\n  INSTANCE=p\n  ..."`. The present code in `AppendList` finds the line end at position 0, so `first` is empty, and the loop then sees `"  INSTANCE=p"` and `"  ..."`. With `TakeLine` the first call returns the empty piece, and the next two calls return the same two indented lines, after which `rest` holds nothing. For `"a\n"`, the present loop runs once with an empty line, because `end` was found before `value` became empty. In the new code `rest` holds an empty view after `"a"` is taken, so the loop also runs once with an empty line. For `""`, `Lines` gives one empty piece before and after, and the loop in `AppendList` does not run in either form.

Tests should pin down the printed text of a list value that is empty, one that ends in a line end, one with two line ends in a row, and one whose later line lacks the indent. Treating an empty remainder as the end of the text would drop the last empty line, and the case with a trailing line end would catch that. The existing expectations on text blocks and agent objects should hold unchanged, since every line is cut at the same positions as before.

@@ -24,15 +24,25 @@
 
 bool IsIndented(std::string_view line) { return line.substr(0, 2) == "  "; }
 
+// Takes the first line off `rest`, which must hold a text, and gives it
+// without its line end. After the last line `rest` holds nothing; after a
+// line end that closes the text it holds one more, empty line.
+std::string_view TakeLine(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
+
 // Splits at line ends; "a\nb" gives {"a", "b"}, "" gives {""}.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (true) {
-    std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text = text.substr(end + 1);
-  }
+  std::optional<std::string_view> rest = text;
+  while (rest) lines.push_back(TakeLine(rest));
   return lines;
 }
 
@@ -41,16 +51,14 @@
 // kept visible (the text before the first line end joins the label's).
 void AppendList(std::string& out, std::string_view value) {
   // The lines as Lines() gives them, read one after another.
-  std::size_t end = value.find('\n');
-  const std::string_view first = value.substr(0, end);
+  std::optional<std::string_view> rest = value;
+  const std::string_view first = TakeLine(rest);
   if (!first.empty()) {
     out += ' ';
     AppendVisible(out, first);
   }
-  while (end != std::string_view::npos) {
-    value = value.substr(end + 1);
-    end = value.find('\n');
-    const std::string_view line = value.substr(0, end);
+  while (rest) {
+    const std::string_view line = TakeLine(rest);
     if (IsIndented(line)) {
       out += '\n';
     } else {
